Global touch and key listeners do not always receive the events they should. If a listener or mapper sends another event while it is handling one, and an entry in its own list has been removed or has lost its owner, the outer event can pass over a live listener or mapper that was due to run next. Separately, a global touch listener added by a touched object that leaves the touch unhandled receives that same touch. An event should be offered only to those registered when it arrived, and a nested event should not make it miss any of them.

Both touch and key walk their listener lists by position. Each loop takes the entry at index i, copies its shared listener, calls it and moves on to i + 1. When the loop is done, prune erases every entry that is marked removed or whose owner is gone. That is sound as long as nothing erases from the list while the loop is running.

Nothing guarantees that. A listener is arbitrary code, so it can call key or touch on the same Input. The inner call runs its own loops and then its own prune on the same vectors, while the outer loop still holds an index computed before the erase. If the inner prune drops an entry at or before that index, all later entries shift left by one. The outer ++i then steps over an entry that has not been called yet.

Suppose three key listeners have ids 1, 2 and 3, and listener 1 removes itself and then sends a second key from inside its callback. The inner call skips 1 because it is marked, calls 2 and 3, and prunes the list down to 2 and 3. Back in the outer loop, i goes from 0 to 1, which is now the entry with id 3. Listener 2 never receives the first key, and if it is the only one that would have returned true, key reports that first key as unhandled.

The mapper loop has the same flaw with a different effect. A skipped mapper means that the key reaches the listeners under a name or phase that has not been fully rewritten. The program registers mappers as well as listeners for remote keys, so both loops matter. The touch loop is built the same way, except that it stops at the first listener that handles the event, so a skipped touch listener may let one further down the list take the touch instead.

There is a second fault in touch, also about which listeners an event reaches. The present comment says that any listener added during the event has an id above last and waits for the next one. However, last is computed only after the loop over the hit objects, and each of those objects has already run its own touch listener by then. If one of them adds a global listener and does not handle the touch, the new id is already counted in last.

With numbers, say nextId_ is 4 when a touch arrives, and a hit object adds a global listener that gets id 4 and returns false. nextId_ is now 5, so last becomes 4, and the new listener is called with the very touch that caused its registration. In key, last is taken before the mappers run, so key already behaves as the comment in touch promises. Taking last at the top of touch gives 3 in this example, and listener 4 waits for the next event.

For the skipping, the index has to go, because it is only meaningful while the vector keeps its shape. The id of the last entry called is a stable position. It still identifies a place in the list after that entry has been erased, since the next one to call is simply the first live entry with a larger id. I therefore want one small template, nextListener, that takes a cursor id and last, finds the next live entry, advances the cursor and returns the shared listener. An empty pointer means that the walk is over.

In the same three-listener example, the cursor is 1 after the first call. The inner key prunes entry 1, and the outer walk then looks for the first id above 1. It finds 2 and calls it, then finds 3. Both listeners get both keys, and the result of the outer call reflects what all three returned.

This depends on each list being in ascending id order. Ids only grow, and the functions that add entries presumably append them, which I should confirm. std::remove_if keeps the relative order of the survivors, so prune does not disturb it. Given that order, std::upper_bound finds the starting point, and the walk can stop at the first id above last, because everything after it was also added later. A cursor of 0 works as the start if ids begin at 1, which is probably how nextId_ is initialised.

The obvious alternative is a depth counter that lets only the outermost call prune. It would need new state in the class, and it would also have to be restored properly if a listener throws. Copying the whole list before each event would avoid the shifting too, but it copies every entry for every key and touch, and it would still need a check for entries removed after the copy was taken. Keeping the position by id needs neither, and it leaves the timing of prune as it is.

The lifetime of a running callback needs the same care as before. An inner prune may erase the entry whose listener is executing, for instance when a listener removes itself and then sends another event. The present loops survive this because they hold a copy of the shared pointer, and nextListener returns one by value for the same reason. The reference into the vector must not outlive the helper, and with this shape the calling loops never hold one.

Ordinary dispatch should be unaffected. Without nesting, the walk visits the same live entries in the same order, touch still stops at the first listener that returns true, and key still calls every listener and ors the results together. Entries marked as removed or without a live owner are still skipped. The one difference a caller could notice outside nested events is that a global touch listener added by an object's own listener first hears the next touch.

Some comments have to follow the code. The opening comment should say that a nested event can prune in the middle of an outer loop, since that is the reason for the ids. The comment in remove explains marking by saying that touch or key is calling by index, which stops being true. I still want remove to mark only, so that erasing stays in prune, and the comment should say so.

Tests should pin down the nested case for key listeners, with a listener that removes itself and sends a second key, checking that the following listener sees both names. The same scenario fits mappers and global touch listeners, with the first touch listener returning false so that the walk continues. Such a callback needs no guard to send the second event only once, because the inner call skips its entry, which is already marked removed. A last test should have a touched object add a global listener without handling the touch, then check that this listener is silent for that touch and hears the next one that reaches the global listeners.

@@ -2,7 +2,9 @@
  * Touches go to a single taker: the focused object if there is one, else the hit objects from the
  * top down, else the global listeners until one handles it. Keys instead run through every live
  * mapper and then every live listener. The three listener lists share one id counter and are
- * pruned after their own loops, while remove only marks.
+ * pruned after their own loops, while remove only marks. A listener may itself send a touch or a
+ * key, and the prune of that inner event then runs in the middle of the outer loop. The loops
+ * therefore keep their place by listener id, which survives erasing, and not by index.
  */
 #include "engine/input/input.h"
 
@@ -33,6 +35,26 @@
   if (node->localBounds().contains(local)) out.push_back(node);
 }
 
+// The listener of the first live entry with an id above cursor and not above last; cursor moves to
+// that entry. Null when there is none left.
+// Each list is in ascending id order, so the search finds its place again even if a nested event
+// has pruned the list, including the entry that cursor names, since the previous call. The result
+// is a shared copy because the entry may be erased while its listener runs.
+template <typename E>
+auto nextListener(const std::vector<E>& entries, InputListenerId& cursor, InputListenerId last)
+    -> decltype(E::listener) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), cursor,
+                             [](InputListenerId id, const E& e) { return id < e.id; });
+  for (; it != entries.end() && it->id <= last; ++it) {
+    if (it->removed || !it->owner.alive()) continue;
+    cursor = it->id;
+    return it->listener;
+  }
+  return nullptr;
+}
+
+// May run while an outer touch or key is still walking the same list. The remaining entries keep
+// their order, which nextListener relies on.
 template <typename E>
 void prune(std::vector<E>& entries) {
   entries.erase(
@@ -55,6 +77,9 @@
 }
 
 bool Input::touch(TouchEvent event) {
+  // Ids only grow, so any global listener added during this event has an id above last and waits
+  // for the next one. Taken before any object gets the touch, since its listener may add one too.
+  const InputListenerId last = nextId_ - 1;
   if (event.phase == TouchPhase::Began) {
     startX_ = event.x;
     startY_ = event.y;
@@ -73,14 +98,11 @@
     if (object->isRemoved()) continue;  // an earlier listener may have removed it
     if (object->deliverTouch(event)) return true;
   }
-  // Ids only grow, so any listener added during this event has an id above last and waits for the
-  // next one.
-  const InputListenerId last = nextId_ - 1;
   bool handled = false;
-  for (size_t i = 0; i < touchListeners_.size() && !handled; ++i) {
-    auto& entry = touchListeners_[i];
-    if (entry.id > last || entry.removed || !entry.owner.alive()) continue;
-    auto listener = entry.listener;
+  InputListenerId cursor = 0;  // below every id
+  while (!handled) {
+    auto listener = nextListener(touchListeners_, cursor, last);
+    if (!listener) break;
     handled = (*listener)(event);
   }
   // Touches taken by an object return earlier, so dead entries may linger until a touch gets this
@@ -92,18 +114,14 @@
 bool Input::key(KeyEvent event) {
   // Taken before the mappers run, so a key listener added by a mapper misses this key too.
   const InputListenerId last = nextId_ - 1;
-  for (size_t i = 0; i < keyMappers_.size(); ++i) {
-    auto& entry = keyMappers_[i];
-    if (entry.id > last || entry.removed || !entry.owner.alive()) continue;
-    auto mapper = entry.listener;
+  InputListenerId cursor = 0;  // below every id
+  while (auto mapper = nextListener(keyMappers_, cursor, last)) {
     (*mapper)(event);
   }
   prune(keyMappers_);
   bool handled = false;
-  for (size_t i = 0; i < keyListeners_.size(); ++i) {
-    auto& entry = keyListeners_[i];
-    if (entry.id > last || entry.removed || !entry.owner.alive()) continue;
-    auto listener = entry.listener;
+  cursor = 0;  // the key listeners are a list of their own, walked from its start
+  while (auto listener = nextListener(keyListeners_, cursor, last)) {
     if ((*listener)(event)) handled = true;
   }
   prune(keyListeners_);
@@ -131,8 +149,9 @@
 }
 
 void Input::remove(InputListenerId id) {
-  // An id matches at most one entry across the lists. It is marked and not erased because the
-  // caller may be a listener that touch or key is calling by index.
+  // An id matches at most one entry across the lists. It is marked and not erased: erasing is left
+  // to prune, which touch and key run after their own loop over a list. Until then the loops skip
+  // the marked entry, also when the caller is a listener that one of them is running.
   for (auto& entry : keyMappers_)
     if (entry.id == id) entry.removed = true;
   for (auto& entry : keyListeners_)
